The tests in TestBitmapFile write bitmap files only through writeBitmapFile. BitmapFileSink, which is documented to produce the same bytes and raise the same errors while a picture arrives in strips, possibly from several threads, is not exercised at all. A strip stored in the wrong place or a lost error would go unnoticed here. Please cover the sink at 32, 24 and 16 bits: equal bytes for different strip heights and for strips from several threads, a picture without pixels, files that cannot be created, a full disk, a picture too large for the format, and a sink destroyed before finish().

The slots of TestBitmapFile that deal with output, from headerFields to shortWriteIsAnError, all call writeBitmapFile with a complete QImage. The header declares a second way to write the same file: BitmapFileSink takes the size in begin(), the rows in strip() and completes the file in finish(). Its comment promises the same bytes as writeBitmapFile, with the same errors. That promise is easy to check, and nothing in this test class checks it.

The gap matters because the sink has to do more than the one-call writer. Each strip must go to its own place in a file that stores its bottom row first, and strips of different threads may arrive at the same time. A wrong offset for a short last strip, for example, gives a file with valid headers and the right length, but with rows in the wrong order. I would rather have that fail here than show up in a picture.

The cheapest strong check is a comparison of two complete files. The class comment says that the first group compares raw bytes so that an error shared by writer and reader cannot hide. The sink can lean on that: if its file equals the one from writeBitmapFile byte for byte, it inherits what the raw-byte tests establish. I therefore do not repeat the expected hex strings for the sink, and I do not send its output through parseBitmap, which would be a weaker check with a less direct failure.

Take a 7x5 picture at 24 bits in strips of two rows. A row has 21 bytes of pixels and is padded to 24, so the file has 54 + 5 * 24 = 174 bytes. The strips start at rows 0, 2 and 4, and the last one has a single row. Picture row 0 belongs at offset 150, while row 4 belongs at offset 54, directly behind the headers. At present no check notices if the sink swaps these. With the comparison against whole.bmp, the swapped rows make the two byte arrays differ, since randomImage gives them different colours.

For each depth I use four shapes: strips of one row, a single strip, a last strip that is shorter, and a 301x1500 picture in strips of 94 rows. The last makes 16 strips, of which the final one holds 90 rows. The odd widths keep padding in play at 24 and 16 bits. Since readAll gives an empty array for a file it cannot open, I first verify that the reference is not empty, because otherwise two missing files would pass as equal.

Feeding the sink needs some care. strip() takes a non-const QImage, and the PictureSink interface allows the sink to change those pixels. Each strip must therefore be a deep copy of its rows, or the sink might spoil the source picture. QImage::copy with a rectangle gives exactly that, and it keeps Format_RGB32. One small helper draws a range of strips and another runs the full sequence from begin() to finish(), so the error tests can share them.

The order of strips is a subtler point. The interface says that strips of one thread come in row order, while those of different threads may come at the same time. Calling strip() in reverse from the test's own thread would be a simple way to disturb the order, but it would break the contract and might one day fail for a reason that is no bug. I use four threads with four strips each instead, and start the thread with the bottom share first.

That gives two variants of the threaded test. In one, each thread is waited for before the next starts, so the bottom share is certain to arrive before the top one and the result does not depend on scheduling. In the other, all four run together, which is the situation a real drawing creates. The concurrent variant cannot prove the absence of a race, but it does run the code the way it is meant to be used, and it gives a thread sanitizer something to look at.

An exception that leaves a thread function would end the whole test program. Each thread therefore catches Error and stores the message in a slot of its own. I keep these in a std::vector and not in a QStringList, because non-const access to an implicitly shared Qt container may detach, which is not something to do from several threads. The messages are compared with an empty string after all threads have been waited for, so no early return can destroy a running QThread. QThread::create also needs no library beyond Qt itself.

The error cases fit best into the tests that already set up the obstacles. In fileThatCannotBeCreated both rows expect the message "Cannot create file", the full path and the system's text. I compute that text once and hold both writers to it. The sink probably meets the two obstacles at different moments, the missing folder when it opens its file and the folder of the same name when it gives the file its name. The whole sequence therefore sits inside the try block, and the test does not fix which call throws.

The full disk works the same way. The 256x256 picture needs 256 KiB of pixels and the disk has 64, so with strips of 16 rows, each 16 KiB, some strip has to fail. The final check that the folder is empty stays where it is and now applies after both attempts, so a leftover of either one is caught. It still depends on the rights to mount a disk, and the existing QSKIP covers that.

A picture without pixels reaches a sink as 0 x 0 with no strips. The existing test puts 11 bytes of old content into temp.bmp and expects an empty file afterwards. I restore that content before the sink runs, since otherwise the file would already be empty from the first half and the check would prove nothing. I also repeat the check that the file exists, because QFileInfo reports a size of 0 for a missing file too.

Two behaviours are tested only with the sink. The file should appear under its name only at finish(), so an abandoned drawing must leave the old file alone. I check the old content while the sink is still alive and again after it is destroyed, and I check that the folder holds nothing but temp.bmp. The other is the size limit: 32768 x 32768 pixels at 32 bits need exactly 2^32 bytes before the headers, which no 32-bit size can hold. With writeBitmapFile this would take a 4 GiB image, while the sink only needs the two numbers in begin().

For that last case I compare the message with the one from outOfSystemResources() and do not copy its text into the test. I also leave the state of the file unchecked there, since the comment on writeBitmapFile speaks of an empty file but the one on the sink only mentions bytes and errors. The comments at the top of the file and above the class describe two directions of testing, so they have to mention the strips as well. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Tests of the Windows bitmap file writer and reader, with real files in a
-// temporary working folder.
+// Tests of the Windows bitmap file writer, of the sink that writes the same
+// file strip by strip, and of the reader, with real files in a temporary
+// working folder.
 
 #include "platform/error.h"
 #include "render/bitmapfile.h"
@@ -12,7 +13,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 using namespace parvenor;
 
@@ -91,10 +96,38 @@
     return colour | 0xff000000u;
 }
 
+// How many strips of stripRows rows the picture is cut into, a shorter last one included.
+int stripCount(const QImage &image, int stripRows)
+{
+    return (image.height() + stripRows - 1) / stripRows;
+}
+
+// Hands the strips from first up to, but not including, end to the sink, in row order.
+void drawStrips(BitmapFileSink &sink, const QImage &image, int stripRows, int first, int end)
+{
+    for (int index = first; index < end; ++index) {
+        const int top = index * stripRows;
+        // A deep copy, since the sink may change the pixels it is given.
+        QImage pixels = image.copy(0, top, image.width(), qMin(stripRows, image.height() - top));
+        sink.strip(index, top, pixels);
+    }
+}
+
+// Writes the whole picture through a sink, in the order of calls that a drawing makes.
+void writeThroughSink(const QString &fileName, const QImage &image, int bitsPerPixel, int stripRows)
+{
+    BitmapFileSink sink(fileName, bitsPerPixel);
+    sink.begin(image.width(), image.height());
+    drawStrips(sink, image, stripRows, 0, stripCount(image, stripRows));
+    sink.drawingDone();
+    sink.finish();
+}
+
 } // namespace
 
-// The tests go in two directions. The first group writes pictures and compares the raw bytes, so
-// that an error shared by writer and reader cannot hide; the second parses files, both intact and
+// The tests come in three groups. The first writes pictures and compares the raw bytes, so that an
+// error shared by writer and reader cannot hide; the second hands pictures to the sink in strips
+// and compares its files with those written in one call; the third parses files, both intact and
 // damaged on purpose. All of them use relative file names and so depend on the folder that init()
 // makes current.
 class TestBitmapFile : public QObject
@@ -115,6 +148,13 @@
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
     void shortWriteIsAnError();
+
+    void sinkMatchesWriter_data();
+    void sinkMatchesWriter();
+    void sinkTakesStripsOfSeveralThreads_data();
+    void sinkTakesStripsOfSeveralThreads();
+    void sinkKeepsOldFileUntilFinish();
+    void sinkRefusesTooLargePicture();
 
     void roundTrip_data();
     void roundTrip();
@@ -260,6 +300,15 @@
     writeBitmapFile(QStringLiteral("temp.bmp"), QImage(), 32);
     QVERIFY(QFile::exists(QStringLiteral("temp.bmp")));
     QCOMPARE(QFileInfo(QStringLiteral("temp.bmp")).size(), 0);
+
+    // The sink learns of such a picture as 0 x 0 and gets no strips. The old content is put back
+    // first, or the file would be empty already.
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old content");
+    old.close();
+    writeThroughSink(QStringLiteral("temp.bmp"), QImage(), 32, 1);
+    QVERIFY(QFile::exists(QStringLiteral("temp.bmp")));
+    QCOMPARE(QFileInfo(QStringLiteral("temp.bmp")).size(), 0);
 }
 
 void TestBitmapFile::fileThatCannotBeCreated_data()
@@ -283,14 +332,22 @@
 
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The name is passed as relative, but the message must show the full path, followed by the
+    // system's own text.
+    const QString expected =
+        QStringLiteral("Cannot create file \"%1/%2\". %3").arg(m_dir->path(), fileName, systemText);
     try {
         writeBitmapFile(fileName, image, 32);
         QFAIL("no error raised");
     } catch (const Error &error) {
-        // The name is passed as relative, but the message must show the full path, followed by the
-        // system's own text.
-        QCOMPARE(error.message(), QStringLiteral("Cannot create file \"%1/%2\". %3")
-                                      .arg(m_dir->path(), fileName, systemText));
+        QCOMPARE(error.message(), expected);
+    }
+    // Which call of the sink raises the error is left open; the text is not.
+    try {
+        writeThroughSink(fileName, image, 32, 2);
+        QFAIL("no error raised by the sink");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), expected);
     }
 }
 
@@ -310,9 +367,139 @@
         QCOMPARE(error.message(), QStringLiteral("Cannot create file \"%1/temp.bmp\". No space left on device")
                                       .arg(m_dir->path()));
     }
+    // Strips of 16 KiB, so that the disk is full before all of them are written.
+    try {
+        writeThroughSink(QStringLiteral("temp.bmp"), image, 32, 16);
+        QFAIL("a strip written to a full disk passed as success");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), QStringLiteral("Cannot create file \"%1/temp.bmp\". No space left on device")
+                                      .arg(m_dir->path()));
+    }
     // Nothing half-written is left, under any name.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void TestBitmapFile::sinkMatchesWriter_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stripRows");
+
+    for (int bpp : {32, 24, 16}) {
+        QTest::addRow("%d bpp, strips of one row", bpp) << bpp << 7 << 5 << 1;
+        QTest::addRow("%d bpp, a single strip", bpp) << bpp << 7 << 5 << 5;
+        // Strips of 2, 2 and 1 rows.
+        QTest::addRow("%d bpp, shorter last strip", bpp) << bpp << 7 << 5 << 2;
+        // 15 strips of 94 rows and one of 90.
+        QTest::addRow("%d bpp, many rows", bpp) << bpp << 301 << 1500 << 94;
+    }
+}
+
+void TestBitmapFile::sinkMatchesWriter()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stripRows);
+
+    const QImage image = randomImage(width, height);
+    writeBitmapFile(QStringLiteral("whole.bmp"), image, bitsPerPixel);
+    writeThroughSink(QStringLiteral("strips.bmp"), image, bitsPerPixel, stripRows);
+
+    const QByteArray whole = readAll(QStringLiteral("whole.bmp"));
+    // Two files that cannot be read would compare equal.
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(readAll(QStringLiteral("strips.bmp")), whole);
+}
+
+void TestBitmapFile::sinkTakesStripsOfSeveralThreads_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<bool>("together");
+
+    for (int bpp : {32, 24, 16}) {
+        QTest::addRow("%d bpp, bottom share first", bpp) << bpp << false;
+        QTest::addRow("%d bpp, all at the same time", bpp) << bpp << true;
+    }
+}
+
+void TestBitmapFile::sinkTakesStripsOfSeveralThreads()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(bool, together);
+
+    const QImage image = randomImage(301, 1500);
+    writeBitmapFile(QStringLiteral("whole.bmp"), image, bitsPerPixel);
+
+    // 16 strips, four for each thread.
+    const int stripRows = 94;
+    const int threadCount = 4;
+    const int share = stripCount(image, stripRows) / threadCount;
+    QCOMPARE(share * threadCount, stripCount(image, stripRows));
+
+    BitmapFileSink sink(QStringLiteral("strips.bmp"), bitsPerPixel);
+    sink.begin(image.width(), image.height());
+    // An error must not leave its thread, so each thread keeps the text in a place of its own.
+    std::vector<QString> errors(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    // The strips of one thread come in row order, as a sink may expect, but the thread with the
+    // bottom of the picture starts first.
+    for (int part = threadCount - 1; part >= 0; --part) {
+        threads.emplace_back(QThread::create([&, part] {
+            try {
+                drawStrips(sink, image, stripRows, part * share, (part + 1) * share);
+            } catch (const Error &error) {
+                errors[part] = error.message();
+            }
+        }));
+        threads.back()->start();
+        if (!together)
+            threads.back()->wait();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const QString &error : errors)
+        QCOMPARE(error, QString());
+    sink.drawingDone();
+    sink.finish();
+
+    const QByteArray whole = readAll(QStringLiteral("whole.bmp"));
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(readAll(QStringLiteral("strips.bmp")), whole);
+}
+
+void TestBitmapFile::sinkKeepsOldFileUntilFinish()
+{
+    QFile old(QStringLiteral("temp.bmp"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old content");
+    old.close();
+
+    const QImage image = randomImage(7, 5);
+    {
+        BitmapFileSink sink(QStringLiteral("temp.bmp"), 24);
+        sink.begin(image.width(), image.height());
+        drawStrips(sink, image, 2, 0, stripCount(image, 2));
+        QCOMPARE(readAll(QStringLiteral("temp.bmp")), QByteArray("old content"));
+        // Destroyed without finish(), as after a drawing that failed.
+    }
+    QCOMPARE(readAll(QStringLiteral("temp.bmp")), QByteArray("old content"));
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("temp.bmp")));
+}
+
+void TestBitmapFile::sinkRefusesTooLargePicture()
+{
+    BitmapFileSink sink(QStringLiteral("temp.bmp"), 32);
+    try {
+        // The pixels alone take 2^15 * 2^15 * 4 = 2^32 bytes, one more than 32 bits can count.
+        sink.begin(32768, 32768);
+        QFAIL("a picture of 4 GiB was accepted");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), outOfSystemResources().message());
+    }
 }
 
 void TestBitmapFile::roundTrip_data()
